Soft-decision frames in the repeat-accumulate modes are useless when they carry no measured log-likelihood scale. With `llrPerStep` left at its default of 0, the decoder receives nothing but zeros, although the symbols themselves still show which bits are clear and which are doubtful. Such frames should be decoded with a sensible scale taken from their own symbols. Frames with a positive measured scale must decode exactly as today.

The repeat-accumulate path turns each soft symbol into `(127.5f - symbols[i]) * soft.llrPerStep`, so everything the decoder learns depends on that factor. `SoftSymbols` initialises `llrPerStep` to 0.0f, which means a producer that fills in only the symbols gets a zero for every bit. A symbol of 0 and a symbol of 255 then look the same to the decoder. The result may be worse than a plain failure: with no evidence the decoder probably settles on the all-zero word, and a linear code's parity checks accept that word. That last step depends on the decoder's internals and still has to be checked, but the loss of all the soft information is plain from the multiplication.

A fixed substitute scale would be the simplest answer, but it would treat a clean frame and a noisy one alike. The symbols allow something better. For two levels at equal distance from the midpoint with Gaussian noise, the ratio per step is twice the amplitude divided by the noise variance. The mean distance from 127.5 estimates the amplitude, and the variance of that distance estimates the noise. I keep the measured value whenever it is positive, because the receiver has more to go on than the symbols do, and because callers that supply one must see no difference. Zero, negative and NaN values all fail the `> 0.0f` comparison and take the estimate.

The estimate needs an upper limit. In a frame made only of 0 and 255 the distance is always 127.5, so the variance is 0 and the quotient has no finite value. I therefore cap the scale so that a certain symbol is worth at most 20. The cap also helps with the estimate's known bias: in heavy noise, symbols that cross the midpoint are folded back, which makes the amplitude look too large and the noise too small. An empty symbol array needs care as well, so the divisor is kept at 1 or more and the capped scale results.

Take a frame of only 0 and 255 with `llrPerStep` at 0. Today each ratio is zero; with the estimate the scale is 20 / 127.5, about 0.157, and the ratios are +20 and -20. Now take a frame whose symbols lie half at distance 31.5 (96 or 159) and half at distance 95.5 (32 or 223). The amplitude is 63.5 and the variance 1024, so the scale is 127 / 1024, about 0.124. Symbol 32 then gives about +11.8 and symbol 159 about -3.9, where both give zero today.

A test should encode a known repeat-accumulate frame, pass its symbols with a scale of 0 and expect the original data back, once with clean symbols and once with moderate noise. A second check should confirm that noise alone with a scale of 0 comes back empty. The comment on the symbol mapping stays correct, since it now refers to the scale actually chosen.

@@ -11,6 +11,7 @@
 #include "ra_decode_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,29 @@
     if (std::any_of(std::begin(errors), std::end(errors), [](std::int8_t e) { return e < 0; }))
         return std::nullopt;
     return data;
+}
+
+// The most that a certain symbol (0 or 255) may count for when the scale is only estimated.
+constexpr double maxEstimatedLlr = 20.0;
+
+// The log-likelihood ratio of one symbol step, estimated from the symbols alone: for two levels at
+// equal distance from the midpoint 127.5 in Gaussian noise it is 2 × amplitude / noise variance.
+float estimatedLlrPerStep(const std::uint8_t *symbols, size_t count)
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double distance = std::abs(symbols[i] - 127.5);
+        sum += distance;
+        sumOfSquares += distance * distance;
+    }
+    const auto total = static_cast<double>(std::max<size_t>(count, 1));
+    const double amplitude = sum / total;
+    const double variance = sumOfSquares / total - amplitude * amplitude;
+    // Symbols without any spread have variance 0, so compare before dividing.
+    const double limit = maxEstimatedLlr / 127.5;
+    const bool belowLimit = 2.0 * amplitude < limit * variance;
+    return static_cast<float>(belowLimit ? 2.0 * amplitude / variance : limit);
 }
 
 } // namespace
@@ -82,6 +106,10 @@
     // Word i is bytes 2i (bits 0..7) and 2i + 1 (bits 8..15), each sent most significant bit
     // first; the decoder wants bit j of word i at 16 i + j, positive for a 0 bit.
     std::vector<float> llr(count);
+    // Without a measured scale (llrPerStep is 0 by default) every ratio would be 0, so the scale
+    // is then estimated from the symbols.
+    const float llrPerStep =
+        soft.llrPerStep > 0.0f ? soft.llrPerStep : estimatedLlrPerStep(symbols, count);
     for (size_t i = 0; i < count; i++) {
         const size_t byte = i / 8;
         // For example, i = 9 is byte 1, the second byte of word 0, and bit 9 % 8 = 1 of that byte
@@ -89,7 +117,7 @@
         const size_t j = (byte % 2) * 8 + 7 - i % 8;
         // Symbol 0 (certain 0) gives +127.5 × llrPerStep, symbol 255 gives -127.5 × llrPerStep,
         // and the midpoint 127.5 maps to 0.
-        llr[(byte / 2) * 16 + j] = (127.5f - symbols[i]) * soft.llrPerStep;
+        llr[(byte / 2) * 16 + j] = (127.5f - symbols[i]) * llrPerStep;
     }
     // count / 8 is the coded frame length in bytes.
     const RaFrameResult result = ra_decode_checked_frame(static_cast<int>(count / 8), llr);
